The lock competition blames the lock protocol for errors of the machine it runs on, or hides them. When a holder cannot open, write or read back its project, the result says that somebody else wrote meanwhile. A process that cannot be started goes uncounted, so a run without competitors can look clean. A project that cannot be created goes unmentioned.

Such errors should be told on the error output with the system's reason. Failed project accesses and processes that did not start should count as lost, and failed accesses no longer as changed writes. Otherwise nobody can trust the verdict.

The competition exists to answer one question: does `LockProtocol` ever let two processes hold a lock together? Three places in this file mix that answer with ordinary system errors, or drop the errors altogether. They are the write under the lock in `AppendAlone`, the start of the processes, and the creation of the projects in `RunLockCompetition`.

`AppendAlone` never checks the descriptor that `open` returns. If `open` fails with EACCES, which is 13 on Linux, `file` is -1, `write` returns -1, `isAlone` becomes false, and `Try` increments `mWritesSeenToChange`. A permission problem thus reads as proof that a second holder wrote to the project. A full volume has the same effect through a failing or short `write`, and so does a network volume that fails `pread`.

The start of processes has the opposite fault: it stays silent. `StartProcess` returns what `fork` returns, so a failure puts -1 into `processes`. `ResultOf(-1)` then calls `waitpid` with -1, which means any child. Take three processes of which the second cannot start, with the ids 100, -1 and 102. The wait for -1 collects 102, and the later wait for 102 fails and leaves `status` at 0, which counts as a clean exit. `mLost` does not move, although a third of the competitors never ran. If no process starts at all, no lock is ever tried and nothing is counted against the run.

Project creation ignores the state of the stream. Since `AppendAlone` opens without O_CREAT, a project that was not created makes each hold of it fail with ENOENT, and today each of those failures appears as a changed write. The real reason, such as a missing permission on the folder, is known only when the file is created, and there it is thrown away.

For the write, I let `AppendAlone` hand back an errno value next to its boolean. It returns at once when `open` fails. It records the errno of a failed `write`, and EIO for a short one, because a short write sets no errno. The final `lseek` runs only if `pread` did not fail, so a single check of `after` covers both calls with the right errno. The first error wins, because a later failure is usually a consequence of it. I decide against setting errno to 0 and reading it at the end, because a successful call may leave any value there.

A short `pread` is different, and I keep it as a sign of change. The holder has just written the whole line, so fewer bytes at the old end mean that the file was cut meanwhile, which is exactly what this check looks for. The same goes for foreign bytes and for an end that has moved. A start at 64 with a line of 33 bytes must still end at 97, and an end at 130 still increments `mWritesSeenToChange`.

The next question is where failed accesses go in the result. `mFailures` looks tempting because it is keyed by errno, but it is declared for locks that could neither be taken nor seen to be held, and these locks were held. Leaving them out of the result would be worse, because a run with a failed read-back could then look clean. `mLost` already takes in processes that ended badly, so it is the place where a run that went wrong for other reasons shows up. `Collect` adds the failed accesses there, and for the EACCES example one such hold gives `mLost` 1 and `mWritesSeenToChange` 0.

The reason itself has no field in the result, so it goes to the error output. The processes only count on the `Board`, in an array indexed by errno like `mFailures`, and the parent prints one message per errno. If each process printed for itself, a full volume could produce thousands of equal messages with the default of 16 processes and 1000 tries each.

I consider throwing when a project cannot be created or a process cannot be started. The race program passes the result straight to `Print` and derives its exit code from it, so an exception would cost it the whole report. It would also leave projects behind that were already created, or children that nobody waits for. Reporting and going on avoids both: holds of a missing project count as failed accesses, and a process id below 0 counts as lost without any `waitpid`. In the example with three processes, `mLost` becomes 1 and 102 is waited for under its own id. I create the projects with `open` instead of a stream, because errno is dependable there; truncation and mode 0666 match what the stream probably does.

A test should pin down that a project without write permission yields lost holds and no changed writes, when it does not run as root. A process limit that makes `fork` fail should yield one lost entry per missing process. On a healthy volume, neither the counts nor the error output should differ from today.

@@ -12,10 +12,13 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
+#include <system_error>
 
 #include "desk/core/edges/FileSystem.h"
 #include "desk/project/lock/LockProtocol.h"
@@ -34,10 +37,13 @@
 
 // `mHolders` counts present holders per project, and `mHeld` counts finished holds. `mFailures` is
 // indexed by system error modulo 256. `mHeldTogether` counts takes that found another holder.
+// `mWriteFailures` is indexed like `mFailures` and counts holds whose project could not be opened,
+// written or read back.
 struct Board {
     std::atomic<int> mHolders[kMostProjects];
     std::atomic<int> mHeld[kMostProjects];
     std::atomic<int> mFailures[kErrors];
+    std::atomic<int> mWriteFailures[kErrors];
     std::atomic<int> mHeldTogether;
     std::atomic<int> mLost;
     std::atomic<int> mWritesSeenToChange;
@@ -47,19 +53,34 @@
     return "Reel " + std::to_string(project) + ".zuproj";
 }
 
-/// Writes to a project as its only holder; false when somebody else wrote meanwhile.
-bool AppendAlone(const std::string& project, const std::string& line) {
+/// Tells on the error output what the system refused, and why: the result has no place for reasons.
+void Complain(const std::string& what, int systemError) {
+    std::cerr << what << ": " << std::generic_category().message(systemError) << '\n';
+}
+
+/// Writes to a project as its only holder; false when somebody else wrote meanwhile. Also false when
+/// the system fails, which tells nothing about others: then `systemError` is set to the errno.
+bool AppendAlone(const std::string& project, const std::string& line, int& systemError) {
     // Appends the line, yields so others may run, then reads back at the old end. It is true only
     // if its own bytes are there and the end has not moved: starting at 64 with 33 bytes, the file
     // must end at 97.
     const int file = ::open(project.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+    if (file < 0) {
+        systemError = errno;
+        return false;
+    }
     const off_t before = ::lseek(file, 0, SEEK_END);
     const auto size = static_cast<ssize_t>(line.size());
     std::string found(line.size(), '\0');
-    bool isAlone = ::write(file, line.data(), line.size()) == size;
+    const ssize_t written = ::write(file, line.data(), line.size());
+    // A short write sets no errno.
+    if (written != size) systemError = written < 0 ? errno : EIO;
     ::sched_yield();
-    isAlone = isAlone && ::pread(file, found.data(), found.size(), before) == size && found == line &&
-              ::lseek(file, 0, SEEK_END) == before + size;
+    const ssize_t read = ::pread(file, found.data(), found.size(), before);
+    const off_t after = read < 0 ? -1 : ::lseek(file, 0, SEEK_END);
+    // The first error is the one to tell.
+    if (after < 0 && systemError == 0) systemError = errno;
+    const bool isAlone = systemError == 0 && read == size && found == line && after == before + size;
     ::close(file);
     return isAlone;
 }
@@ -109,7 +130,12 @@
         // Counted before writing, so two holders at once are seen. It is uncounted before the
         // release, so the next lawful holder is not taken for a second one.
         if (++mBoard.mHolders[project] != 1) ++mBoard.mHeldTogether;
-        if (!AppendAlone(mFolder + ProjectName(project), mine.mNonce + '\n')) ++mBoard.mWritesSeenToChange;
+        int systemError = 0;
+        const bool isAlone = AppendAlone(mFolder + ProjectName(project), mine.mNonce + '\n', systemError);
+        if (systemError != 0)
+            ++mBoard.mWriteFailures[systemError % kErrors];
+        else if (!isAlone)
+            ++mBoard.mWritesSeenToChange;
         ++mBoard.mHeld[project];
         --mBoard.mHolders[project];
         if (!GiveUp(mProtocol, lock, mine.mNonce)) ++mBoard.mLost;
@@ -153,26 +179,44 @@
     result.mTries = competition.mTries * competition.mProcesses;
     for (int error = 0; error < kErrors; ++error)
         if (board.mFailures[error]) result.mFailures[error] = board.mFailures[error];
+    // A hold that could not use its project proves nothing about the lock, but the run is not clean.
+    for (int error = 0; error < kErrors; ++error) {
+        const int count = board.mWriteFailures[error];
+        if (count == 0) continue;
+        result.mLost += count;
+        Complain("Holds that could not use their project: " + std::to_string(count), error);
+    }
 }
 
 }  // namespace
 
 LockCompetitionResult RunLockCompetition(const LockCompetition& competition, desk::FileSystem& disk) {
     Shared<Board> board;
-    // Creates each project empty in the first folder before any process starts.
-    for (int i = 0; i < competition.mProjects; ++i)
-        std::ofstream(competition.mFolders.front() + '/' + ProjectName(i)).flush();
+    // Creates each project empty in the first folder before any process starts. Holds of one that
+    // cannot be made fail later and are counted then; the reason is known only here.
+    for (int i = 0; i < competition.mProjects; ++i) {
+        const std::string project = competition.mFolders.front() + '/' + ProjectName(i);
+        const int file = ::open(project.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (file < 0)
+            Complain("Cannot make " + project, errno);
+        else
+            ::close(file);
+    }
     const auto begin = std::chrono::steady_clock::now();
     std::vector<pid_t> processes;
-    for (int number = 0; number < competition.mProcesses; ++number)
-        processes.push_back(StartProcess([&] {
+    for (int number = 0; number < competition.mProcesses; ++number) {
+        const pid_t process = StartProcess([&] {
             Competitor(competition, number, disk, *board).Run();
             return 0;
-        }));
+        });
+        if (process < 0) Complain("Cannot start process " + std::to_string(number), errno);
+        processes.push_back(process);
+    }
     LockCompetitionResult result;
-    // A process that ended with a nonzero result counts as lost.
+    // A process that could not be started or ended with a nonzero result counts as lost. The former
+    // is not waited for: its -1 would stand for any other process.
     for (const pid_t process : processes)
-        if (ResultOf(process) != 0) ++result.mLost;
+        if (process < 0 || ResultOf(process) != 0) ++result.mLost;
     result.mSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     // Kept aside because `Collect` overwrites `mLost` with the board's count.
     const int ended = result.mLost;
